The camera rig tests watch the HUD alert only through its text. A countdown whose alert is hidden, or that has already let the player go, looks the same to them as a correct one, because the last text stays in the alert after it disappears. We want the tests to follow whether the alert is visible and whether the player is held, and to pin the frame where a recentring ends. They should also cover a recentring that first waits for the button, a second one after the first is over, and the silence after the rig is switched off midway.

The helper watchAlert steps the world one frame at a time, compares alert().text with the last text it saw, and stores the time and the text in a Seen when they differ. Nothing else about the routine gets into the result. A guided routine has two more effects that matter to a player: the alert is visible on the HUD, and isRecentering on the body holds the player. Neither of them is sampled.

The gap is real because text and visibility are independent. The fixture's alertShown() reads activeSelf() on the alert's object, while the text is a field of the Text component, so hiding the alert leaves "Recenter in: 1" in place. When a recentring ends, watchAlert therefore reports nothing at all. A routine that hid the alert after its first count but went on writing texts would also give exactly the list of changes the tests expect.

Take the recentring with the button held. The present loop sees the texts for 4, 3, 2 and 1 at 1, 2, 3 and 4 s after t0, then checks isRecentering once, after the 4.5 s watch. The test next runs half a second and looks at the sounds. If the player were let go at 4.8 s instead of 5 s, these lines would not notice, because nothing looks at the body between the two points. With the new lines the same half second yields one Seen, and its time must round to 5.

I extend Seen with shown, held and rectime, and fill it in one place, look(). Sampling them together is what makes the entries useful: a text, the visibility and the counter then belong to the same frame. The counter is included because the number on the alert and rectime are lowered in one step, so a count that shows 4 must come with a rectime of 3. Until now a test could only read rectime between calls, not at each count.

The harder question is what counts as a change. If watchAlert always reported visibility and hold, each caller that expects a plain list of texts could receive an extra entry when a routine finishes within its window. The test with two overlapping recentrings probably does run past the end of both, and it compares the list of texts exactly. So reporting those changes is an option, Report::textsAndHold, and the default Report::texts keeps the present rule.

I considered a separate helper that only waits for the alert to disappear. It would need its own copy of the frame loop and of the slack that absorbs rounding in the summed frame times. It would also say nothing about the order of the counts and the end. One loop with a choice of what to report gives a single timeline, in which the end of the routine is simply the last entry.

A change of rectime alone deliberately triggers no entry, even with the option. The counter is lowered in the same step as the text changes, so it would add nothing during the count. At the end it would only matter if it moved in a frame of its own, which is not something these tests should depend on. It is recorded with each entry and compared there.

Two small checks keep the cases readable. expectCount takes an entry, its text and the number n, and wants the alert visible, the player held and rectime equal to n - 1. expectOver wants the alert hidden, the player free and rectime at or below zero, with recenterIn(1) still in the alert. That last expectation documents why the text alone cannot tell when a recentring ends.

The drift calibration gets the same treatment through its existing loop. For i = 0 the present line compares only the text for 29, while the new one also wants a rectime of 28 and a held player. At i = 28 the text is for 1 and rectime has to be 0. The closing recentring of that test is now watched for its five seconds as well: it shows 5 before the watch starts, so four counts and one ending make five entries.

For the rig switched off midway, the test at present runs six seconds and looks at isRecentering at the end. That misses a routine that briefly takes hold again or goes on counting unseen. The watch starts after setEnabled(false), so its baseline is the hidden alert and the free player, and the list must be empty. I also compare the number of count sounds before and after, because a sound can be played without any visible change. Both parameter values go through these lines, so the recentring and the drift calibration are covered alike.

The first new case starts a recentring without the button. For 1.5 s the watch must report nothing, which means the prompt stays visible and the player stays held across the poll at 1 s. The button then goes down on the script directly, because hold() would run a frame of its own outside the watch. The next poll is at 2 s, so the entries fall at 2, 3, 4, 5, 6 and 7 s: five counts from 5 down to 1, then the ending.

The second new case runs two recentrings one after the other with the button held and the head at a local yaw of 30. Each must count from 5 again and end 5 s after its own message. The calibration rig must be at 330 after both, since 360 - 30 = 330. If the second run added its correction to the existing one, the yaw would be 300, and the check would fail. A single recentring from a level rig cannot tell these two behaviours apart.

Frame rounding deserves some care. The watches stop when the clock reaches their end within the existing slack, so a window that ends on the very frame of interest still includes that frame. In the new cases I leave half a second after the expected ending, and I compare times through since(), which snaps them to a multiple of 0.02 s. One extra frame at the end of a window therefore cannot change the result.

These expectations rest on the alert and the hold ending in the same frame as the success sound. The existing checks support that: the success sound is expected at exactly 5 s, and the test's remaining checks probably look at the end state right after that half second. The routine should have nothing to do between the count at 4 s and that point. Only the tests change here, and the camera rig itself needs no adjustment.

@@ -52,24 +52,49 @@
     w.frames(1);
   }
 
-  // Every change of the alert text over `seconds`, with the game time it was seen.
+  // One look at the alert and at the routine behind it, with the game time it was taken.
   struct Seen {
     double at;
     std::string text;
+    bool shown;  // the alert is visible; its text stays in it when it is hidden
+    bool held;   // isRecentering on the body
+    float rectime;
   };
-  // Samples the alert once after each frame. The text showing at the call is the baseline and is
-  // not reported, and two changes within one frame would be seen as one.
-  std::vector<Seen> watchAlert(double seconds) {
+  Seen look() { return {now(), alert().text, alertShown(), body().isRecentering, rig().rectime}; }
+  // What watchAlert() takes for a change: a new text only, or also the alert appearing or going
+  // and the player being held or let go. A change of rectime alone is never reported.
+  enum class Report { texts, textsAndHold };
+  // Every change over `seconds`. Samples once after each frame. The state at the call is the
+  // baseline and is not reported, and two changes within one frame would be seen as one.
+  std::vector<Seen> watchAlert(double seconds, Report report = Report::texts) {
     std::vector<Seen> out;
-    std::string last = alert().text;
+    Seen last = look();
     // The small slack absorbs rounding in the summed frame times. Without it, a clock that lands a
     // hair short of the end would run one frame too many.
     double end = now() + seconds - 1e-9;
     while (now() < end) {
       w.frames(1);
-      if (alert().text != last) out.push_back({now(), last = alert().text});
+      Seen next = look();
+      bool changed = next.text != last.text;
+      if (report == Report::textsAndHold) changed |= next.shown != last.shown || next.held != last.held;
+      if (changed) out.push_back(next);
+      last = next;
     }
     return out;
+  }
+  // A count showing the number n: the alert is up, the player held and the counter one lower.
+  static void expectCount(const Seen& s, const std::string& text, int n) {
+    EXPECT_EQ(s.text, text);
+    EXPECT_TRUE(s.shown) << text;
+    EXPECT_TRUE(s.held) << text;
+    EXPECT_FLOAT_EQ(s.rectime, float(n - 1)) << text;
+  }
+  // The end of a recentring: the alert goes and the player is let go in the same frame.
+  static void expectOver(const Seen& s) {
+    EXPECT_EQ(s.text, recenterIn(1)) << "the last text stays in the hidden alert";
+    EXPECT_FALSE(s.shown);
+    EXPECT_FALSE(s.held);
+    EXPECT_LE(s.rectime, 0);
   }
   // Times relative to t0, rounded to the frame.
   static std::vector<double> since(double t0, const std::vector<double>& times) {
@@ -298,14 +323,17 @@
   std::vector<Seen> seen = watchAlert(4.5);
   ASSERT_EQ(seen.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].text, recenterIn(4 - i));
+    expectCount(seen[i], recenterIn(4 - i), 4 - i);
     EXPECT_NEAR(seen[i].at - t0, i + 1, 1e-6) << "one second apart";
   }
   EXPECT_TRUE(body().isRecentering);
   EXPECT_NEAR(calibrationRig->localEulerAngles().y, 20, 1e-3f) << "not yet";
   EXPECT_TRUE(played("Audio/succcess").empty());
 
-  w.seconds(0.5);
+  std::vector<Seen> over = watchAlert(0.5, Report::textsAndHold);
+  ASSERT_EQ(over.size(), 1u);
+  expectOver(over[0]);
+  EXPECT_EQ(since(t0, {over[0].at}), std::vector<double>{5}) << "held to the frame of the success sound";
   EXPECT_EQ(since(t0, played("Audio/succcess")), std::vector<double>{5});
   EXPECT_EQ(since(t0, played("Audio/count")), (std::vector<double>{0, 1, 2, 3, 4}));
   EXPECT_EQ(played("Audio/click").size(), 1u);
@@ -341,7 +369,10 @@
   rig().setEnabled(false);
   EXPECT_FALSE(body().isRecentering) << "a recentring that never ends must not hold the player";
   EXPECT_FALSE(alertShown());
-  w.seconds(6);
+  // The rig is off already, so the baseline is the hidden alert and the free player.
+  const size_t counts = played("Audio/count").size();
+  EXPECT_TRUE(watchAlert(6, Report::textsAndHold).empty()) << "the stopped routine changes nothing any more";
+  EXPECT_EQ(played("Audio/count").size(), counts) << "nor is it heard";
   EXPECT_FALSE(body().isRecentering);
 
   rig().setEnabled(true);  // and a new one runs as before
@@ -389,6 +420,48 @@
   EXPECT_FALSE(body().isRecentering);
 }
 
+TEST_F(SmartCameraTest, AWaitedRecenteringHoldsThePlayerFromTheMessageToTheEndOfTheCount) {
+  build();
+  const double t0 = now();
+  w->messages().broadcast("CAMERARECENTER");
+  EXPECT_TRUE(watchAlert(1.5, Report::textsAndHold).empty()) << "the poll at 1 s leaves everything as it is";
+  EXPECT_EQ(alert().text, kWaitForRecenter);
+  EXPECT_TRUE(alertShown());
+  EXPECT_TRUE(body().isRecentering);
+
+  // Set on the script directly, so that the watch sees every frame with the button down. The poll
+  // at 2 s finds it.
+  script->holdButton(true);
+  std::vector<Seen> seen = watchAlert(6, Report::textsAndHold);
+  ASSERT_EQ(seen.size(), 6u);
+  std::vector<double> times;
+  for (const Seen& s : seen) times.push_back(s.at);
+  EXPECT_EQ(since(t0, times), (std::vector<double>{2, 3, 4, 5, 6, 7}));
+  for (int i = 0; i < 5; ++i) expectCount(seen[i], recenterIn(5 - i), 5 - i);
+  expectOver(seen[5]);
+}
+
+TEST_F(SmartCameraTest, ARecenteringAfterAFinishedOneCountsAfreshAndKeepsTheHeading) {
+  build();
+  hold(true);
+  lookAt(30);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const double t0 = now();
+    w->messages().broadcast("CAMERARECENTER");
+    EXPECT_EQ(alert().text, recenterIn(5));
+    EXPECT_TRUE(alertShown()) << "also after the first run has hidden it";
+    std::vector<Seen> seen = watchAlert(5.5, Report::textsAndHold);
+    ASSERT_EQ(seen.size(), 5u);
+    for (int i = 0; i < 4; ++i) expectCount(seen[i], recenterIn(4 - i), 4 - i);
+    expectOver(seen[4]);
+    EXPECT_EQ(since(t0, {seen[4].at}), std::vector<double>{5});
+    // The head's local yaw is still 30 in the second run. Adding to the rig's yaw would give 300.
+    EXPECT_NEAR(calibrationRig->localEulerAngles().y, 330, 1e-3f);
+  }
+  EXPECT_EQ(played("Audio/succcess").size(), 2u);
+}
+
 // Both routines lower the same rectime. The first shows 5, 4 and 3 at 0, 1 and 2 s; the second
 // message at 2.5 s sets the counter back and shows 5. From then on they take turns: the first
 // shows 4 at 3 s, the second 3 at 3.5 s, then 2 at 4 s and 1 at 4.5 s. The first finds nothing
@@ -480,7 +553,7 @@
   // numbers, 29 down to 1, make 29 changes, while the count sound has played 30 times.
   std::vector<Seen> seen = watchAlert(29.5);
   ASSERT_EQ(seen.size(), 29u);
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(seen[i].text, calibrationOverIn(29 - i));
+  for (int i = 0; i < 29; ++i) expectCount(seen[i], calibrationOverIn(29 - i), 29 - i);
   EXPECT_EQ(played("Audio/count").size(), 30u);
   w.seconds(0.5);
   EXPECT_EQ(since(t1, played("Audio/succcess")), std::vector<double>{30});
@@ -501,7 +574,11 @@
   EXPECT_TRUE(alertShown());
   EXPECT_TRUE(body().isRecentering) << "set again by the recentring";
   EXPECT_FLOAT_EQ(rig().rectime, 4);
-  w.seconds(5);
+  // The 5 is showing already, so four counts and the end are left.
+  seen = watchAlert(5, Report::textsAndHold);
+  ASSERT_EQ(seen.size(), 5u);
+  for (int i = 0; i < 4; ++i) expectCount(seen[i], recenterIn(4 - i), 4 - i);
+  expectOver(seen[4]);
   EXPECT_FALSE(body().isRecentering);
   EXPECT_FALSE(alertShown());
   EXPECT_EQ(played("Audio/succcess").size(), 2u);
